ChangState lets other objects reserve any phase of the shaved-ice card, but the card only looks right when phases follow their usual order. Jump from shaving straight to eating and the group stays on the shaving side. Jump to shaving in the middle of a slide and the slide is not stopped.

Make out-of-order jumps work. On arrival the group, cup, crank and, for shaving or the slide to the table, the mascot should be as the usual route leaves them. A cup skipped to the table counts as fully shaved, and slides start from where the group stands. Usual-order changes and restarts of the current phase stay as they are.

Update applies a reserved phase in a fixed way: it calls EndState for the old phase, copies reservedState into currentState, clears the reservation and calls StartState for the new one. Nothing in that sequence looks at which phase the card comes from. ChangState simply writes reservedState and is registered as an operation, so scene data or another object can ask for any phase at any time.

The trouble is that the setup a phase relies on is spread over the phases before it. The group is moved only by the two slides: MoveToEating eases it to EATING_SIDE_X and MoveToShaving eases it back to zero. The crank, the ice and the shaving face are put back in MoveToShaving. A phase entered without its usual predecessor inherits whatever the last phase left behind.

Take Shaving with totalHandleRot at 400 and needHandleRot at its default of 1620, then a call to ChangState(State::Eating). Today EndState disables the crank and Eating starts, but no EaseMove runs, so a group standing at x = 0 stays there. makeRate() still gives about 0.25 although the card is now at the eating stage. With the change, the group stands at x = 20, totalHandleRot becomes 1620 and makeRate() gives 1.

The second example is a jump from MoveToEating to Shaving while the group is on its way, say at x = 8. EndState does nothing for a slide, and the start of Shaving probably just zeroes the rotation total and enables the crank. The easing routine therefore keeps running and carries the group to x = 20 while the player is supposed to shave. After the change the slide is stopped, the group is put at x = 0, the cup is reset and the crank and ice are back at their starting angle.

I first need a definition of a jump. The usual order is a cycle, with None leading into Shaving, so a small NextOf function expresses it. A change is a jump when the target is neither the current phase nor NextOf of it. Update has to remember the old phase before overwriting currentState, because by the time StartState runs that information is gone.

I considered putting the setup into StartState unconditionally, so that each phase always establishes everything it needs. That would touch the normal route as well: the group would be written once more after each slide, and a scene whose group is authored away from zero would see it moved at the very first Shaving. Keeping the setup behind IsJump leaves the usual route with the same calls in the same order as now.

Another option is to walk the card through the skipped phases, calling StartState and EndState for each. That would play modeChangeClip and start slides that are abandoned at once, so the caller would hear a slide that never happens. Setting up the end result directly is quieter and easier to reason about.

For placing the group I stop the running ease and write the world position through the transform, since EaserMove works on world positions. Calling EaseMove with a duration of zero looks tempting, but it reaches the target only at the end of the frame, and it probably stores that duration in the component. Later slides would then be instant too. I do not depend on what Stop leaves in isMoving for the next slide, because that slide calls EaseMove again, which starts a fresh run.

The two slide phases do not need the group placed. EaserMove tweens from wherever the object is, so turning back halfway from MoveToEating to MoveToShaving should simply slide back from that point; snapping to the far side first would look worse. Such a jump only has to settle the cup and the crank, plus the mascot's face when the target is MoveToEating, because an Eating phase may have left another mood there.

The cup goes one of two ways. Jumps to MoveToEating or Eating need a full cup, so I call SetMaking(1.0f) and raise totalHandleRot to at least needHandleRot, which keeps makeRate() in agreement with what is on screen. Using the larger of the two values preserves a total that already went past the requirement, such as 1700. Jumps to Shaving or MoveToShaving reset the cup. When they come from Eating, EndState has already reset it, and a second Reset should be harmless, though its body is worth a check.

The crank matters for a less obvious case. EndState disables it when Shaving ends, but a jump from None, before Shaving has ever begun, skips that. Jumps to anything other than Shaving therefore also disable the crank and zero its angular velocity. This is the same code that EndState uses for Shaving, so I move it into one helper and call it from both places. When Shaving itself was just left, the helper runs twice with the same values.

Likewise, the return to a fresh shaver already exists inside MoveToShaving: reset the crank, rotate the ice to zero, set the Shave mode and refresh the sprite. A jump to Shaving needs the same steps, so I move them into a helper as well, keeping their order ahead of the slide. The face part stands on its own because the jump to MoveToEating wants only that. Both group positions also get one definition, shared by the slides and the placement. The helpers can be free functions in the anonymous namespace, since the references and totalHandleRot are public members of KakigoriMain, and the class declaration stays untouched.

Reserving the phase that is already current remains a plain restart: EndState and StartState run as they do now, without extra setup. Reserving None still has no effect, since Update ignores it. A jump to Eating does not play modeChangeClip, because no slide takes place, while a jump into either slide plays it through StartState as before. The ContentManager check at the top of Update still holds every change back while the scene moves in or out.

A test should jump from Shaving to Eating and expect the group at x = 20, makeRate() of at least 1 and a disabled crank. It should also jump to Shaving in mid-slide, run enough frames for the old ease to have finished, and expect the group still at x = 0 with the mascot in Shave mode. A turn back from MoveToEating should start from the group's current position instead of a far side. Finally, one full round in the usual order should show the same positions and the same number of modeChangeClip plays as today.

@@ -5,6 +5,7 @@
 #include "cards/Kakigori/KakigoriMofli.h"
 #include "cards/Kakigori/KakigoriUtsuwa.h"
 #include "core/audio/AudioManager.h"
+#include "engine/object/Transform.h"
 #include "engine/object/TypeBuilder.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "touch/content/ContentManager.h"
@@ -14,6 +15,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 ENGINE_DEFINE_TYPE(KakigoriMain)
@@ -76,6 +78,120 @@
     return Mode::Syrup;
 }
 
+// World positions of the mode group.
+const glm::vec3 SHAVING_SIDE(0.0f);
+const glm::vec3 EATING_SIDE(KakigoriMain::EATING_SIDE_X, 0.0f, 0.0f);
+
+// The phase that follows in the usual order.
+KakigoriMain::State NextOf(KakigoriMain::State state)
+{
+    using State = KakigoriMain::State;
+    switch (state)
+    {
+    case State::Shaving:
+        return State::MoveToEating;
+    case State::MoveToEating:
+        return State::Eating;
+    case State::Eating:
+        return State::MoveToShaving;
+    case State::MoveToShaving:
+    case State::None:
+        break;
+    }
+    return State::Shaving;
+}
+
+// Restarting the current phase is no jump.
+bool IsJump(KakigoriMain::State from, KakigoriMain::State to)
+{
+    return to != from && to != NextOf(from);
+}
+
+// Puts the group there at once, ending a slide that is still running.
+void PlaceGroup(const KakigoriMain& main, const glm::vec3& position)
+{
+    if (EaserMove* move = main.modeGroupMove.Get())
+    {
+        move->Stop();
+        move->GetTransform().SetPosition(position);
+    }
+}
+
+void ShowShaveFace(const KakigoriMain& main)
+{
+    if (KakigoriMofli* mascot = main.mofli.Get())
+    {
+        mascot->SetMode(KakigoriMofli::Mode::Shave);
+        if (VyxSpriteSwap* swap = mascot->spriteSwap.Get())
+            swap->RefleshSprite();
+    }
+}
+
+// Crank, ice and mascot as they are before the first turn.
+void ReadyShaver(const KakigoriMain& main)
+{
+    if (KakigoriHandle* crank = main.handle.Get())
+        crank->Reset();
+    if (KakigoriIce* block = main.ice.Get())
+        block->Rotate(0.0f);
+    ShowShaveFace(main);
+}
+
+void StopCrank(const KakigoriMain& main)
+{
+    if (KakigoriHandle* crank = main.handle.Get())
+    {
+        crank->SetIsEnabled(false);
+        if (engine::Rigidbody2D* body = crank->GetRigidbody2D())
+            body->SetAngularVelocity(0.0f);
+    }
+}
+
+void EmptyCup(const KakigoriMain& main)
+{
+    if (KakigoriUtsuwa* cup = main.utsuwa.Get())
+        cup->Reset();
+}
+
+// The total follows, so that makeRate() agrees with the cup.
+void FillCup(KakigoriMain& main)
+{
+    main.totalHandleRot = std::max(main.totalHandleRot, main.needHandleRot);
+    if (KakigoriUtsuwa* cup = main.utsuwa.Get())
+        cup->SetMaking(1.0f);
+}
+
+// Does what the skipped phases would have done before `to` starts. The slides need no placing: they run from
+// wherever the group stands.
+void SetUpJump(KakigoriMain& main, KakigoriMain::State to)
+{
+    using State = KakigoriMain::State;
+    switch (to)
+    {
+    case State::Shaving:
+        EmptyCup(main);
+        ReadyShaver(main);
+        PlaceGroup(main, SHAVING_SIDE);
+        break;
+    case State::MoveToEating:
+        StopCrank(main);
+        ShowShaveFace(main);
+        FillCup(main);
+        break;
+    case State::Eating:
+        StopCrank(main);
+        FillCup(main);
+        PlaceGroup(main, EATING_SIDE);
+        break;
+    case State::MoveToShaving:
+        StopCrank(main);
+        EmptyCup(main);
+        break;
+    case State::None:
+        break;
+    }
+}
+
 } // namespace
 
 void KakigoriMain::PlaySE(const std::shared_ptr<engine::AudioClip>& clip) const
@@ -99,9 +215,12 @@
         return;
     if (reservedState != State::None)
     {
-        EndState(currentState);
+        const State previous = currentState;
+        EndState(previous);
         currentState = reservedState;
         reservedState = State::None;
+        if (IsJump(previous, currentState))
+            SetUpJump(*this, currentState);
         StartState(currentState);
     }
     UpdateState(currentState);
@@ -118,7 +237,7 @@
         break;
     case State::MoveToEating:
         if (EaserMove* move = modeGroupMove.Get())
-            move->EaseMove(glm::vec3(EATING_SIDE_X, 0.0f, 0.0f));
+            move->EaseMove(EATING_SIDE);
         PlaySE(modeChangeClip);
         break;
     case State::Eating:
@@ -128,18 +247,9 @@
             mascot->SetMode(KakigoriMofli::Mode::Syrup);
         break;
     case State::MoveToShaving:
-        if (KakigoriHandle* crank = handle.Get())
-            crank->Reset();
-        if (KakigoriIce* block = ice.Get())
-            block->Rotate(0.0f);
-        if (KakigoriMofli* mascot = mofli.Get())
-        {
-            mascot->SetMode(KakigoriMofli::Mode::Shave);
-            if (VyxSpriteSwap* swap = mascot->spriteSwap.Get())
-                swap->RefleshSprite();
-        }
+        ReadyShaver(*this);
         if (EaserMove* move = modeGroupMove.Get())
-            move->EaseMove(glm::vec3(0.0f));
+            move->EaseMove(SHAVING_SIDE);
         PlaySE(modeChangeClip);
         break;
     case State::None:
@@ -156,12 +266,7 @@
     }
     else if (state == State::Shaving)
     {
-        if (KakigoriHandle* crank = handle.Get())
-        {
-            crank->SetIsEnabled(false);
-            if (engine::Rigidbody2D* body = crank->GetRigidbody2D())
-                body->SetAngularVelocity(0.0f);
-        }
+        StopCrank(*this);
         if (SequencialObjectController* flakes = flakeSequence.Get(); flakes && flakes->curSeqObj)
             flakes->curSeqObj->loopable = false;
     }
